The trend drawing code spells out the same decisions more than once. Which units take an SI prefix, how the line's pen looks when stale, and whether a history entry has a value in the unit being drawn are each written twice. The unit search walks the history with a pointer and a break. These copies can drift apart, and then the axis title and the check for a new prefix would disagree. Please state each of these decisions in one place and make the unit search read as a search. What the trend draws must not change.

The trend has to answer a few small questions while it draws: does this unit take an SI prefix, what pen does the line have now, and does this entry carry a value in the unit on the axis. At present each answer is written inline wherever it is needed, so every one of them exists twice. Nothing is drawn wrongly today. The weakness is that the copies have to agree, and nothing makes them agree.

The prefix question matters most. `setUnit` tests for `Volt`, `Second` and `Hertz` to choose `m_factor` and the axis title, and `follow` repeats the same three comparisons to decide whether the newest value needs another prefix. Suppose someone adds a unit to the test in `follow` only. `setUnit` would then keep a factor of 1.0 while `follow` compares that factor with the one from `prefixFor`. For a magnitude that calls for a prefix they would differ, so each refresh with such a value would end in a full `rebuild`.

I therefore put the test into a file-local function, `takesPrefix`, and both places ask it. The remark that percent and the units without prefixes keep their plain numbers moves there too, because it explains the rule and not one particular use of it. I considered letting `prefixFor` take the unit as well, but it is a private static member declared in the class header, so its signature would have to change there. A function in the anonymous namespace keeps the work within this one source file.

In `rebuild`, the search for the unit is a reverse loop that stores the address of an entry in `unitEntry` and breaks. The pointer then has two jobs: it supplies the unit, and it later acts as a flag inside the drawing loop. `std::find_if` over the reverse iterators says directly that the newest entry with a value is wanted, and comparing the result with `rend()` says whether there is one. That needs `<algorithm>`, which also declares the `std::max` this code already calls.

The two loops after that search both ask whether an entry has a value and whether that value is in the chosen unit. I fold this into `valueIn`, which returns the optional value, or `std::nullopt` when the unit differs. Each loop can then use an `if` with an initialised optional. `magnitude` also moves into the branch where it is computed and passed to `setUnit`, since nothing outside that branch reads it.

Dropping the `unitEntry` test from the drawing loop needs some care. If the search finds nothing, then no entry has a value for this channel and quantity, so `valueIn` is empty for every entry whatever `m_unit` still holds from earlier. Each entry then only sets `m_broken`, exactly as it does now. If the search does find an entry, `setUnit` has stored its unit in `m_unit` before the drawing loop starts. I leave a short comment there, because the reason is not obvious at first sight.

Take a history with 2.0 in `Division`, then 0.5 in `Volt`, then an entry without a value, then 0.8 in `Volt`. The present code stops at the 0.8 entry, takes `Volt`, computes a magnitude of 0.8 and skips the first entry because its unit differs. It draws 0.5 and 0.8 in separate runs, since the empty entry sets `m_broken`. With the new lines, `find_if` stops at the same entry, `valueIn` rejects the 2.0 and the empty entry, and the same two runs come out.

In `follow`, the magnitude is built with two conditional expressions that both test `m_extremes.isEmpty()` and substitute 0.0. Starting from the absolute value of the newest value, and widening it only when there are extremes, gives the same number with a single test. For a frequency of 1200 Hz after a maximum of 950 Hz and a minimum of 940 Hz, both forms give 1200. With no extremes at all, both give 1200 again, because a substituted 0.0 can never exceed an absolute value.

The last line of `prefixFor` has the same habit: it tests `magnitude > 0` once for the factor and once for the symbol. Two plain returns keep each factor next to its symbol. A tiny positive magnitude that falls through the loop still yields 1e-9 with "n", and a magnitude of 0 still yields 1.0 with an empty symbol. I keep this fallback instead of folding it into the table, because zero has to stay without a prefix.

The pen is the simplest case. `setStale` recolours the runs that exist, and `startRun` colours a new one, and both build the same `QPen` from `m_stale`, the two colours and the width 1.5. If only one of them changed, a run started while the picture is stale would look different from its neighbours. `linePen` gives both the same answer. It takes the flag as a parameter, so it needs no access to the class.

I leave the order of work in `rebuild` and `follow` as it is, including the early return after a full redraw. I also keep the explicit loops that accumulate the magnitude and add the points. The first could become a `std::accumulate`, but a lambda that unwraps an optional would be harder to read than the loop. The second has side effects on the runs, so an algorithm would add nothing there. The helpers stay plain functions, because none of them needs state of its own.

Since behaviour is meant to stay the same, a test should pin down results and not structure. Useful cases are a history with mixed units, a history with entries but no value for the selected quantity, and a newest value that moves to another prefix. For these I would check the number of runs, the plotted points and the axis title. One more case should start a run while the trend is stale and compare its pen with that of an older run, before and after `setStale(false)`.

@@ -14,7 +14,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The line's colour, whatever run it is in.
@@ -25,6 +27,30 @@
 constexpr qint64 kShortestSpanMs = 10 * 1000;
 // The most labels up the value axis.
 constexpr int kMostTicks = 6;
+
+// Whether the axis writes values in `unit` with an SI prefix. Percent and the units without
+// prefixes keep their plain numbers.
+bool takesPrefix(Measure::Unit unit)
+{
+    return unit == Measure::Unit::Volt || unit == Measure::Unit::Second ||
+           unit == Measure::Unit::Hertz;
+}
+
+// The value of `quantity` of `channel` in `entry`, when there is one and it is in `unit`.
+std::optional<double> valueIn(Measure::Unit unit, const TrendHistory::Entry &entry, int channel,
+                              Measure::Quantity quantity)
+{
+    const std::optional<double> value = entry.value(channel, quantity);
+    if (value && entry.unit(channel, quantity) != unit)
+        return std::nullopt;
+    return value;
+}
+
+// The pen of every run: grey while the picture is not live.
+QPen linePen(bool stale)
+{
+    return QPen(stale ? kStaleColour : kLineColour, 1.5);
+}
 } // namespace
 
 MeasurementTrend::MeasurementTrend(QWidget *parent) : QWidget(parent)
@@ -90,17 +116,17 @@
         if (magnitude >= prefix.factor)
             return {prefix.factor, QString::fromLatin1(prefix.symbol)};
     }
-    return {magnitude > 0 ? 1e-9 : 1.0, magnitude > 0 ? QStringLiteral("n") : QString()};
+    if (magnitude > 0)
+        return {1e-9, QStringLiteral("n")};
+    return {1.0, QString()};
 }
 
 void MeasurementTrend::setUnit(Measure::Unit unit, double magnitude)
 {
     m_unit = unit;
     m_haveUnit = true;
-    // Percent and the units without prefixes keep their plain numbers.
-    const bool prefixed = unit == Measure::Unit::Volt || unit == Measure::Unit::Second ||
-                          unit == Measure::Unit::Hertz;
-    const auto [factor, symbol] = prefixed ? prefixFor(magnitude) : std::pair{1.0, QString()};
+    const auto [factor, symbol] =
+        takesPrefix(unit) ? prefixFor(magnitude) : std::pair{1.0, QString()};
     m_factor = factor;
     m_valueAxis->setTitleText(symbol + Measure::unitSymbol(unit));
 }
@@ -125,26 +151,23 @@
     }
     // The unit of the newest value decides: older values in another unit (before a scale
     // that did not read, say) are not drawn against it.
-    const TrendHistory::Entry *unitEntry = nullptr;
-    for (auto it = history.entries().rbegin(); it != history.entries().rend(); ++it) {
-        if (it->value(m_channel, m_quantity)) {
-            unitEntry = &*it;
-            break;
-        }
-    }
-    double magnitude = 0;
-    if (unitEntry) {
-        const Measure::Unit unit = unitEntry->unit(m_channel, m_quantity);
+    const auto newestValue =
+        std::find_if(history.entries().rbegin(), history.entries().rend(),
+                     [this](const TrendHistory::Entry &entry) {
+                         return entry.value(m_channel, m_quantity).has_value();
+                     });
+    if (newestValue != history.entries().rend()) {
+        const Measure::Unit unit = newestValue->unit(m_channel, m_quantity);
+        double magnitude = 0;
         for (const TrendHistory::Entry &entry : history.entries()) {
-            const std::optional<double> v = entry.value(m_channel, m_quantity);
-            if (v && entry.unit(m_channel, m_quantity) == unit)
+            if (const auto v = valueIn(unit, entry, m_channel, m_quantity))
                 magnitude = std::max(magnitude, std::abs(*v));
         }
         setUnit(unit, magnitude);
     }
+    // Where the search found no value, no entry has one, and m_unit does not matter here.
     for (const TrendHistory::Entry &entry : history.entries()) {
-        const std::optional<double> v = entry.value(m_channel, m_quantity);
-        if (v && unitEntry && entry.unit(m_channel, m_quantity) == m_unit)
+        if (const auto v = valueIn(m_unit, entry, m_channel, m_quantity))
             addPoint(entry.ms, *v);
         else
             m_broken = true;
@@ -171,14 +194,13 @@
         return;
     }
     const Measure::Unit unit = entry.unit(m_channel, m_quantity);
-    const double magnitude =
-        std::max({std::abs(*v), m_extremes.isEmpty() ? 0.0 : std::abs(m_extremes.min()),
-                  m_extremes.isEmpty() ? 0.0 : std::abs(m_extremes.max())});
+    double magnitude = std::abs(*v);
+    if (!m_extremes.isEmpty())
+        magnitude = std::max({magnitude, std::abs(m_extremes.min()), std::abs(m_extremes.max())});
     // Another unit, or a value that needs another prefix on the axis: draw it all again
     // (rare: a scale text that stops reading, a frequency that grows a thousandfold).
-    const bool prefixed = unit == Measure::Unit::Volt || unit == Measure::Unit::Second ||
-                          unit == Measure::Unit::Hertz;
-    if (!m_haveUnit || unit != m_unit || (prefixed && prefixFor(magnitude).first != m_factor)) {
+    if (!m_haveUnit || unit != m_unit ||
+        (takesPrefix(unit) && prefixFor(magnitude).first != m_factor)) {
         rebuild();
         return;
     }
@@ -192,13 +214,13 @@
         return;
     m_stale = stale;
     for (QLineSeries *run : std::as_const(m_runs))
-        run->setPen(QPen(m_stale ? kStaleColour : kLineColour, 1.5));
+        run->setPen(linePen(m_stale));
 }
 
 void MeasurementTrend::startRun()
 {
     auto *run = new QLineSeries;
-    run->setPen(QPen(m_stale ? kStaleColour : kLineColour, 1.5));
+    run->setPen(linePen(m_stale));
     m_chart->addSeries(run);
     run->attachAxis(m_timeAxis);
     run->attachAxis(m_valueAxis);
